The start-up end-to-end tests repeat themselves. The expected contents of TALLPOST.CFG are spelled out twice, once where the fixture writes the file and once where the first-start test compares what the program saved. The check that the program ends with status 0 and leaves the terminal as it was is also copied into three tests. A change to the configuration layout or to the exit check has to be made in several places, and the copies can drift apart. Please keep each of these in one place, without dropping or loosening any check.

The configuration text exists twice. `prepare()` streams the three directories, `kTools`, `/bin/cat` and two `NONE` lines into TALLPOST.CFG, and the first-start test builds the same text by concatenation to compare it with what `readFile` returns. The two spellings differ in form, one with `<<` and one with `+`, so it takes a careful read to see that they describe the same seven lines. If the layout gained a line, someone could update the expectation and leave the fixture writing the old layout.

The ending is repeated too. Three tests wait for the program with `waitForExit()`, require status 0, and then expect `terminalProblems` to return an empty string, each time with the same dump as the failure message. In the Dos Shell test the two halves are separated by the check that nothing of the shell's output stays on the screen, which hides that it is the same pair. Together they say one thing: the program ended properly and gave the terminal back.

For the configuration I want one fixture function, `configuration()`, that returns the whole text. `prepare()` writes its result and the first test compares against it. The directory names go into `kDirectories`, because `prepare()` also loops over mail, reply and work to create them, and the first test loops over the same three names to check that they were made. The order of that array becomes the order of the lines in the file, so its comment has to say so.

The text must stay byte for byte the same. `TempDir::path()` has no trailing slash, and `at` probably just joins that path and the name with a slash. If the directory is `/tmp/x`, the present lines begin the file with `/tmp/x/mail/`, `/tmp/x/reply/` and `/tmp/x/work/`, each followed by `\r\n`. The new loop appends `at(d)` and then `"/\r\n"`, which gives the same three lines. After them come `kTools` and the unchanged tail, `\r\n/bin/cat\r\nNONE\r\nNONE\r\n`. The stream is still opened in binary mode, so the line ends are written as they stand.

For the ending I want `expectCleanExit`, which takes the session by const reference; that suffices because `waitForExit()` is const and `dump` and `terminalProblems` take a const session. The trap here is that a Google Test `ASSERT_` returns only from the function that contains it. If the program exits with status 1, today's first test stops before it reads TALLPOST.CFG, whereas a bare call to a helper would report the failure and carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, which is the case in the first-start and Dos Shell tests. In the delete test the call is the last statement, so a plain call behaves the same.

One order changes. In the Dos Shell test the terminal check now runs before the search for `shell-4` instead of after it. Both are non-fatal expectations that only read the pane, and the pane stays open after the program ends, so both still run and report the same problems. With a leftover `shell-42` on the screen, the search fails before and after this change alike.

I considered letting the helper send `M-x` as well, since two of the tests leave that way. The first-start test, however, ends by pressing Enter on the message that asks for a restart, so the key belongs to the scenario and not to the shared check. I also considered having the first test derive its expectation from a file written by `prepare()`, but that would tie it to a fixture step it deliberately does without; a function that only returns text avoids that.

Sharing the text does not make the comparison circular. In the first-start test the file is written by the program, and `configuration()` only supplies the expected side, so a wrong line end or a missing `NONE` still fails there. The existing tests already pin down what matters, namely the saved bytes, the three created directories, the exit status and the state of the terminal, so I see no need for a further case.

@@ -42,16 +42,31 @@
         return s;
     }
 
+    // The program ends with status 0 and leaves the terminal as it was. Where more
+    // checks follow, call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectCleanExit(const TmuxSession& s) {
+        ASSERT_EQ(s.waitForExit(), 0) << e2e::dump(s);
+        EXPECT_EQ(e2e::terminalProblems(s), "") << e2e::dump(s);
+    }
+
+    // The directories of the configuration, in the order of its lines.
+    static constexpr const char* kDirectories[] = {"mail", "reply", "work"};
+
+    // The text of TALLPOST.CFG with those directories.
+    std::string configuration() const {
+        std::string text;
+        for (const char* d : kDirectories) {
+            text += at(d) + "/\r\n";
+        }
+        return text + kTools + "\r\n/bin/cat\r\nNONE\r\nNONE\r\n";
+    }
+
     // A configuration whose directories are there, with the fixture packets.
     void prepare() {
-        for (const char* d : {"mail", "reply", "work"}) {
+        for (const char* d : kDirectories) {
             fs::create_directories(at(d));
         }
-        std::ofstream(at("TALLPOST.CFG"), std::ios::binary)
-            << at("mail/") << "\r\n"
-            << at("reply/") << "\r\n"
-            << at("work/") << "\r\n"
-            << kTools << "\r\n/bin/cat\r\nNONE\r\nNONE\r\n";
+        std::ofstream(at("TALLPOST.CFG"), std::ios::binary) << configuration();
         for (const char* name : {"TESTBBS.QWK", "VISION3.QWK", "VISION3.REP"}) {
             fs::copy_file(std::string(TALLPOST_FIXTURES) + "/vision3/" + name, at("mail/") + name);
         }
@@ -115,13 +130,10 @@
     ASSERT_TRUE(s->waitFor("The Config file has been saved.")) << e2e::dump(*s);
     EXPECT_TRUE(s->waitFor("Restart the Program for the changes to take effect."));
     s->keys("Enter");
-    ASSERT_EQ(s->waitForExit(), 0) << e2e::dump(*s);
-    EXPECT_EQ(e2e::terminalProblems(*s), "") << e2e::dump(*s);
-
-    EXPECT_EQ(readFile(at("TALLPOST.CFG")), at("mail/") + "\r\n" + at("reply/") + "\r\n" +
-                                                at("work/") + "\r\n" + kTools + "\r\n" +
-                                                "/bin/cat\r\nNONE\r\nNONE\r\n");
-    for (const char* d : {"mail", "reply", "work"}) {
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*s));
+
+    EXPECT_EQ(readFile(at("TALLPOST.CFG")), configuration());
+    for (const char* d : kDirectories) {
         EXPECT_TRUE(fs::is_directory(at(d))) << d;
     }
 }
@@ -149,8 +161,7 @@
     EXPECT_TRUE(fs::exists(at("mail/VISION3.QWK")));
 
     s->keys("M-x");
-    ASSERT_EQ(s->waitForExit(), 0) << e2e::dump(*s);
-    EXPECT_EQ(e2e::terminalProblems(*s), "") << e2e::dump(*s);
+    expectCleanExit(*s);
 }
 
 TEST_F(StartupE2e, DosShellRunsTheShellAndTheWindowsComeBack) {
@@ -187,10 +198,9 @@
         }
     }
     s->keys("M-x");
-    ASSERT_EQ(s->waitForExit(), 0) << e2e::dump(*s);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*s));
     // Nothing of the shell's stays on the user's screen.
     EXPECT_EQ(s->screen().find("shell-4"), std::string::npos) << e2e::dump(*s);
-    EXPECT_EQ(e2e::terminalProblems(*s), "") << e2e::dump(*s);
 }
 
 } // namespace
